The comment view tests only show three short-lived lines that all fit on the screen. They leave three promises of these views unchecked. The first is that a thread's height can be estimated without measuring its lines, and that a comment is measured only once. The second is that a long thread makes views only for the lines near what shows. The third is that a line view used again takes everything from its new comment. Please cover these, including scrolling to the end of a long thread and tapping its last line, so that a stale line or a slow thread fails a test.

The three-comment thread in the block test is measured with getCommentDisplayViewHeigh and compared with h + h2 + h + 30. That pins down the height formula for lines that have already been measured, and nothing more. After the tap, the block is filled again with one comment, and the only check is that lineGrid holds a single subview. A block that kept one old line view on screen with its old text would satisfy that check.

CommentDisplayView and CommentLabel promise more than this. Both have an estimatedHeightOf, which counts a line not yet measured as one line high. CommentLabel also counts its measurements in measuredLineCount, precisely so that a test can see that a long thread is not measured again. The block's lines stand in a TileGridView, which makes views for the tiles that show and their neighbours and reuses the ones that scroll away. These are the behaviours I want to hold in place.

They matter because their failures are quiet. A line view that is reused but keeps its old index sends a tap to the wrong comment, while the text on screen looks right. A thread measured again at every layout still looks correct, only slow. Neither would make a three-line test fail, so each needs a case of its own.

For the estimate I need comments that nobody has measured yet, so the test builds its own pair: a short one and one that wraps. It takes the short comment's estimate as oneLine, then reads the measurement counter, and then expects the long comment to have the same estimate. Both lines of the pair are therefore assumed to be one line high, and the counter must not move while the thread is estimated.

With that pair, the block's estimate must be 2 * oneLine + 25: five for each of the two lines, plus fifteen. If one line is 17 points high, that is 59. Once getCommentDisplayViewHeigh has run, the counter must be exactly two higher, the real height must exceed the estimate because the long comment wraps, and the estimate must now equal the real height. Asking for the height a second time must leave the counter alone.

I take oneLine from the code instead of writing a number for it. The line height depends on the font that the kit loads, and a fixed figure would tie the test to that font. I also do not claim that oneLine equals the measured height of a one-line comment. The header says only that an unmeasured line counts as one line, and rounding or a fallback font may make the two differ slightly.

The existing thread gets one related check as well. Its three comments have been measured by the time its height is compared, so estimatedHeightOf must agree with getCommentDisplayViewHeigh there. This covers the mixed thread of short and wrapping lines at the cost of one statement, and it leaves the existing expectation as it is.

For the long thread I use 200 numbered comments. The number in each text makes two neighbouring lines distinguishable, so a line that shows the wrong comment is caught by its text as well as by its pointer. The target has to clip, because TileGridView works out what shows from the scroll views and clipping views around it. I therefore call setClipsToBounds on the TapTarget before the block is added.

Suppose a line is 17 points high. Lines then repeat every 22 points, the block is 4415 points high and the last line starts at 4388. In a target 400 points high, lines 0 to 17 show, so about nineteen views are made with the neighbour below. The test asks for fewer than a quarter of the thread, that is fewer than 50. This leaves room for another font or another rule about neighbours, yet it still fails if all 200 views are made.

To scroll, I move the block up inside the target and call updateTiles, which is what the scroll views around a grid call as they move. A real table around the block would be closer to the screen, but it would bring in row handling that has nothing to do with this file's subject. I place the last line 100 points from the top instead of at the target's bottom edge, so that the tap lands well inside the window whatever its height is.

With the same 17-point lines, the block moves up by 4288 points. The first line must then have no view, and the last one must be a CommentLabel standing where rectForTileAtIndex says. The counter must still be where it was after the first measurement, because filling the block and scrolling both rely on heights already kept. A tap on that line must give the target index 199, which shows that the index was set for the new place.

The check that a made line shows its own comment is needed three times: before scrolling, after scrolling, and after the short refill. I put it in the fixture class, where it walks indexesOfMadeTiles and compares index, row, comment and text for each. It relies on no particular order of those indexes, since the header promises none. It returns the number of lines it found, so the caller can also bound that number.

Scrolling probably exercises reuse, but whether a given view is new or reused is the grid's decision. So I also call showComment directly on one label. With user 7 signed in, the label starts with a wrapping comment from 7 and is then given a reply from 8 at index 3 and row 6. Its text, height, index, row and accent colour must all follow, and commentedBySelf must turn false. Showing the first comment again must undo all of it, including the accent at position 5, where the answered user's name began.

The remaining changes support these cases. The comment at the top of the file should mention long threads and lines used again, since it describes what the tests cover. The helpers name std::size_t and cast shared pointers, so I include the standard headers for both directly. All existing checks stay, and every new expectation follows from what the views' headers state, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 // The comment lines and the block that holds a thread: the texts and their coloured names,
-// the heights the rows are measured with, which lines are the signed-in user's, and taps
-// that reach the screen showing the line.
+// the heights the rows are measured with or estimated at, which lines are the signed-in
+// user's, taps that reach the screen showing the line, and long threads, which make only the
+// lines that show and use their views again.
 
 #include "Common/Zun_Application.h"
 #include "Model/Dynamic/DynamicCommentItem.h"
@@ -12,6 +13,8 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/TileGridView.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +60,38 @@
     }
 };
 
-class CommentViewsTest : public GameViewFixture { };
+// A thread of that many unmeasured comments, numbered so that each line's text tells its place.
+CommentDisplayView::CommentList numberedThread(std::size_t count)
+{
+    CommentDisplayView::CommentList thread;
+    for (std::size_t i = 0; i < count; ++i)
+        thread.push_back(comment("8", "A", "评论 " + std::to_string(i)));
+    return thread;
+}
+
+class CommentViewsTest : public GameViewFixture {
+protected:
+    // Expects every line view that the block has made to show the comment at its own place in
+    // the thread, and returns how many line views there are.
+    static std::size_t expectMadeLinesShow(
+        const CommentDisplayView& block, const CommentDisplayView::CommentList& thread, std::size_t row)
+    {
+        const auto made = block.lineGrid()->indexesOfMadeTiles();
+        for (auto at : made) {
+            SCOPED_TRACE(at);
+            auto line = std::dynamic_pointer_cast<CommentLabel>(block.lineGrid()->tileAtIndex(at));
+            if (!line || at >= thread.size()) {
+                ADD_FAILURE() << "no comment line belongs here";
+                continue;
+            }
+            EXPECT_EQ(line->index(), at);
+            EXPECT_EQ(line->row(), row);
+            EXPECT_EQ(line->comment().get(), thread[at].get());
+            EXPECT_EQ(line->text(), CommentLabel::lineText(*thread[at]));
+        }
+        return made.size();
+    }
+};
 
 TEST_F(CommentViewsTest, ALineNamesItsAuthorAndForAReplyTheAnsweredUserInTheAccentColour)
 {
@@ -112,6 +146,8 @@
     EXPECT_EQ(CommentDisplayView::getCommentDisplayViewHeigh(CommentDisplayView::CommentList { one }), h + 20);
     const CommentDisplayView::CommentList thread { one, longer, third };
     EXPECT_DOUBLE_EQ(CommentDisplayView::getCommentDisplayViewHeigh(thread), h + h2 + h + 30);
+    // Every line is measured by now, so the estimate is the real height.
+    EXPECT_DOUBLE_EQ(CommentDisplayView::estimatedHeightOf(thread), h + h2 + h + 30);
 
     auto target = host(TapTarget::create());
     // Sizes the block from its measured height so that all three lines fit inside it.
@@ -144,7 +180,94 @@
     // Filling the block again removes the earlier three lines, leaving one.
     block->displayComment(CommentDisplayView::CommentList { third });
     EXPECT_EQ(block->lineGrid()->subviews().size(), 1u);
+    // The line left shows the new thread's comment, not one of the earlier three.
+    EXPECT_EQ(expectMadeLinesShow(*block, { third }, 4), 1u);
     renderPNG();
+}
+
+TEST_F(CommentViewsTest, AnUnmeasuredLineCountsAsOneLineAndAMeasuredOneIsNotMeasuredAgain)
+{
+    const auto brief = comment("8", "A", "x");
+    const auto longer = comment("8", "B", std::string(60, 'w') + " 很长的一条评论，会折成几行");
+    const CommentDisplayView::CommentList thread { brief, longer };
+    const auto oneLine = CommentLabel::estimatedHeightOf(*brief);
+    EXPECT_GT(oneLine, 0);
+
+    // Estimating measures nothing, so the comment that wraps counts as one line too.
+    const auto before = CommentLabel::measuredLineCount();
+    EXPECT_EQ(CommentLabel::estimatedHeightOf(*longer), oneLine);
+    EXPECT_DOUBLE_EQ(CommentDisplayView::estimatedHeightOf(thread), 2 * oneLine + 25);
+    EXPECT_EQ(CommentDisplayView::estimatedHeightOf(std::nullopt), 0);
+    EXPECT_EQ(CommentLabel::measuredLineCount(), before);
+
+    // Measuring counts each comment once, and the estimate then gives the measured height.
+    const auto measured = CommentDisplayView::getCommentDisplayViewHeigh(thread);
+    EXPECT_GT(measured, 2 * oneLine + 25);
+    EXPECT_DOUBLE_EQ(CommentDisplayView::estimatedHeightOf(thread), measured);
+    EXPECT_DOUBLE_EQ(CommentDisplayView::getCommentDisplayViewHeigh(thread), measured);
+    EXPECT_EQ(CommentLabel::measuredLineCount(), before + 2);
+}
+
+TEST_F(CommentViewsTest, ALongThreadMakesOnlyTheLinesNearWhatShowsAndFollowsTheScrolling)
+{
+    const auto thread = numberedThread(200);
+    const auto last = thread.size() - 1;
+    const auto height = CommentDisplayView::getCommentDisplayViewHeigh(thread);
+    const auto measured = CommentLabel::measuredLineCount();
+
+    auto target = host(TapTarget::create());
+    // The grid makes the lines that show through the clipping views around it.
+    target->setClipsToBounds(true);
+    auto block = CommentDisplayView::create({ 70, 0, 240, height });
+    block->setTag(4);
+    target->addSubview(block);
+    block->displayComment(thread);
+    const auto& grid = block->lineGrid();
+    EXPECT_EQ(grid->numberOfTiles(), thread.size());
+    EXPECT_TRUE(grid->tileAtIndex(0));
+    EXPECT_FALSE(grid->tileAtIndex(last));
+    EXPECT_LT(expectMadeLinesShow(*block, thread, 4), thread.size() / 4);
+
+    // Moves the block up, as scrolling does, until the last line is 100 from the target's top.
+    const auto end = grid->rectForTileAtIndex(last);
+    block->setFrame(block->frame().offsetBy(0, 100 - end.minY()));
+    grid->updateTiles();
+    EXPECT_FALSE(grid->tileAtIndex(0));
+    EXPECT_LT(expectMadeLinesShow(*block, thread, 4), thread.size() / 4);
+    auto line = grid->tileAtIndex(last);
+    ASSERT_TRUE(line);
+    EXPECT_DOUBLE_EQ(line->frame().minY(), end.minY());
+    // Neither filling the block nor scrolling it measured a comment again.
+    EXPECT_EQ(CommentLabel::measuredLineCount(), measured);
+    tap(*line);
+    EXPECT_EQ(target->tapped, (std::vector<std::size_t> { last }));
+}
+
+TEST_F(CommentViewsTest, ALineUsedAgainTakesEverythingFromItsNewComment)
+{
+    signIn("7");
+    const auto own = comment("7", "A", std::string(60, 'w') + " 很长的一条评论，会折成几行");
+    const auto reply = comment("8", "A", "x", "9", "乙B");
+    auto line = CommentLabel::create({ 5, 10, 230, 0 }, own, 0, 4);
+    EXPECT_TRUE(line->commentedBySelf());
+
+    line->showComment(reply, 3, 6);
+    EXPECT_EQ(line->comment().get(), reply.get());
+    EXPECT_EQ(line->text(), "A 回复 乙B: x");
+    EXPECT_EQ(line->index(), 3u);
+    EXPECT_EQ(line->row(), 6u);
+    EXPECT_FALSE(line->commentedBySelf());
+    EXPECT_EQ(line->frame().height(), CommentLabel::getCommentLabelHeightWithObject(reply.get()));
+    ASSERT_TRUE(line->attributedText());
+    EXPECT_EQ(line->attributedText()->colorAt(5), kAccent);
+
+    // Back to the first comment: position 5 is now in its content and loses the accent.
+    line->showComment(own, 0, 4);
+    EXPECT_EQ(line->text(), CommentLabel::lineText(*own));
+    EXPECT_TRUE(line->commentedBySelf());
+    EXPECT_EQ(line->frame().height(), CommentLabel::getCommentLabelHeightWithObject(own.get()));
+    ASSERT_TRUE(line->attributedText());
+    EXPECT_NE(line->attributedText()->colorAt(5), kAccent);
 }
 
 TEST_F(CommentViewsTest, TheSignedInUsersLinesAreThoseWhoseIdIsTheSameNumber)
